Number sets that repeat a member get wrong answers. `IntersectNumbers` returns the same number several times, so the `Count` of the result is higher than the quantity of numbers the draw and the set share. `SameNumberSets` can call two different sets equal, and its answer may change when the arguments are swapped. An intersection should hold each common number once, even if the draw repeats it, and still be in ascending order. Comparison should give the same answer in both directions, while sets with different `Count` values stay unequal. Results for sets and draws without repeats must not change.

`IntersectNumbers` walks the draw and, for each drawn number, scans the whole set and copies every member that equals it. Nothing remembers what has already been stored, so a member that stands twice in the set is stored twice. The present comment describes this as the intended behaviour, but it does not suit a function that returns an intersection. The stake check returns this result for a draw and a stake's numbers, and whoever reads it probably takes `Count` as the number of matches.

An example shows the effect. Take a draw of 3, 7, 12, 20, 33, 41 and a set with `Count` 6 and members 7, 7, 12, 30, 31, 32. Today the result is 7, 7, 12 with `Count` 3, although only two numbers are common. The result should be 7, 12 with `Count` 2. The same inflation happens when the draw itself holds a number twice, because the outer loop then visits that number again.

`SameNumberSets` has a related fault. It checks that the counts are equal and then that each member of `a` occurs in `b`, which proves equality only if the members of `a` are distinct. With `a` as 7, 7, 9 and `b` as 7, 9, 12, the counts are both 3 and every member of `a` is found, so the answer is true. With the arguments swapped, 12 is not found and the answer is false. An equality test must not depend on argument order, and here the right answer is false both ways.

Both faults come from treating a list with possible repeats as if it were a set. `TByteSet` already provides what is needed: `Add` ignores repeats, `Has` tests membership, and it has an equality operator. I therefore put the clamped members of a `TNumberSet` into a `TByteSet` in one small local helper and let both functions use it. `ClampedCount` still bounds the reads, so a `Count` below 0 gives an empty bit set and a `Count` above 16 reads only 16 members.

For the intersection I keep the walk over the draw and add a second `TByteSet` for numbers already taken. A number is stored if the set has it and it has not been taken yet. At most `LOTTO_COUNT` numbers, that is 6, can then be stored, so the separate test against the capacity of 16 is no longer needed. `SortNumberSet` still runs at the end, so the ascending order stays.

For the comparison I considered adding a second loop that checks `b` against `a`, or sorting two copies and comparing them member by member. The second loop would give the same answers as the bit sets but repeat the search code. Sorted copies would go further and make 7, 7, 9 differ from 7, 9, 9, which compare as equal today. Those two hold the same numbers, so I prefer to leave that answer alone. Comparing the bit sets does so, and it is symmetric by construction.

The `Count` check stays first. A `Count` of -1 marks a set not yet computed, so without that check such a set would equal an empty one. Two sets that both have -1 still compare as equal, as they do now. The stake search compares a record that has passed `IsValidStakeRecord`, which probably refuses repeats, so I expect its results to stay the same. I leave `CountMatches` alone, because its declaration promises a count of equal pairs. The comments that describe copying repeats and searching `b` must be rewritten, and the description at the top of the file should state the rule.

Tests should pin down the intersection example with its members and its `Count` of 2, and a draw that repeats a common number. For the comparison, they should call `SameNumberSets` in both directions for 7, 7, 9 against 7, 9, 12 and expect false each time. They should also keep true for the same distinct members in another order, and false for a `Count` of -1 against 0.

@@ -3,7 +3,9 @@
  * combinations, set and byte-array operations, sorting, and accumulating keyed statistics. No
  * function keeps state between calls; the only generator is the clock-seeded one built inside a
  * single RandomUniqueNumbers call. Set counts are clamped to NUMBER_SET_CAPACITY before members
- * are indexed, and draws and combinations are read as exactly LOTTO_COUNT numbers.
+ * are indexed, and draws and combinations are read as exactly LOTTO_COUNT numbers. Intersecting
+ * and comparing number sets take a repeated member once; sets with different Counts never compare
+ * as equal.
  */
 #include "core/record_helpers.h"
 
@@ -78,6 +80,15 @@
     return std::clamp<int>(set.Count, 0, NUMBER_SET_CAPACITY);
 }
 
+// The distinct members of a number set; their order and any repeats are dropped.
+TByteSet DistinctMembers(const TNumberSet& set) {
+    TByteSet members;
+    const int count = ClampedCount(set);
+    for (int i = 0; i < count; ++i)
+        members.Add(set.Members[i]);
+    return members;
+}
+
 } // namespace
 
 int CountMatches(const TDrawData& draw, const TComb& comb) {
@@ -92,13 +103,17 @@
 
 TNumberSet IntersectNumbers(const TDrawData& draw, const TNumberSet& set) {
     TNumberSet result;
-    const int count = ClampedCount(set);
-    // Members are collected in draw order, a repeated set member is copied each time it matches,
-    // and filling stops at capacity; the sort afterwards puts them in ascending order.
-    for (int i = 0; i < LOTTO_COUNT; ++i)
-        for (int j = 0; j < count && result.Count < NUMBER_SET_CAPACITY; ++j)
-            if (set.Members[j] == draw.Nums[i])
-                result.Members[result.Count++] = set.Members[j];
+    const TByteSet wanted = DistinctMembers(set);
+    TByteSet taken;
+    // Each common number is stored once, even if the draw or the set repeats it. At most
+    // LOTTO_COUNT numbers are stored, which is below NUMBER_SET_CAPACITY. They are collected in
+    // draw order; the sort afterwards puts them in ascending order.
+    for (const std::uint8_t n : draw.Nums) {
+        if (!wanted.Has(n) || taken.Has(n))
+            continue;
+        taken.Add(n);
+        result.Members[result.Count++] = n;
+    }
     SortNumberSet(result);
     return result;
 }
@@ -106,13 +121,9 @@
 bool SameNumberSets(const TNumberSet& a, const TNumberSet& b) {
     if (a.Count != b.Count)
         return false;
-    const int ca = ClampedCount(a), cb = ClampedCount(b);
-    // Two sets are equal when their counts match and each member of a is found in b; order is
-    // ignored.
-    for (int i = 0; i < ca; ++i)
-        if (std::find(b.Members, b.Members + cb, a.Members[i]) == b.Members + cb)
-            return false;
-    return true;
+    // Two sets are equal when their counts match and they hold the same distinct members; order is
+    // ignored, and swapping a and b gives the same answer even if members repeat.
+    return DistinctMembers(a) == DistinctMembers(b);
 }
 
 bool DrawHasNumber(int number, const TDrawData& draw) {
